When the descriptor given for a warning, note or cut text is non-blocking and momentarily full, the rest of that text is dropped, so the operator may see half a warning or none. Give such a descriptor a short, limited time to accept output again. A kept-back signal's bound should still count from the signal's arrival, and the interrupted work should find its errno unchanged.

`writeText` retries only on `EINTR`. Any other failed write reaches `if (n <= 0) break;`, and that includes `EAGAIN`, which a non-blocking descriptor returns when its buffer is full. That state is temporary, but the handler treats it like a closed descriptor. Terminal output is a likely place for this, because `O_NONBLOCK` belongs to the open file description, so another holder of the same terminal can set it. These texts exist to reach the operator at the last moment, so dropping the remainder defeats their purpose.

Retrying `write` in a loop would burn CPU, and clearing `O_NONBLOCK` would alter a descriptor that others may share. I prefer to wait with `poll` for `POLLOUT`, since both `poll` and `clock_gettime` are async-signal-safe. The wait needs a limit, because a terminal that nobody drains must not stop the process from ending. I take one deadline of 1000 ms per text, not per attempt, so that a descriptor accepting a few bytes at a time cannot extend it repeatedly. `poll` can return early with `EINTR`, so the remaining time is recomputed from the monotonic clock before each call. The same check ends the loop if `poll` reports room but `write` still returns `EAGAIN`.

Take a 900-byte text where the terminal accepts 300 bytes and then fills up. Today the next `write` gives -1 with `EAGAIN`, the loop breaks, and 600 bytes are lost. With the wait, if the terminal drains after 200 ms, `poll` returns 1 and the remaining 600 bytes follow. If it never drains, the wait fails once the 1000 ms have passed, and the loop breaks as it does now. `EBADF` or `EPIPE` still breaks at once, and a descriptor of -1 still skips the loop.

`keepSignal` needs care because it writes the note first and arms the timer afterwards. With a bound of 3000 ms and a note that waits 1000 ms, the cut would come about 4000 ms after the signal, although the bound is documented as running from the signal's arrival. Arming the timer before the write fixes that. The alarm must not interrupt the note halfway; the handler's mask probably blocks `SIGALRM` already, and that is worth checking. `keepSignal` also returns to the interrupted work, and a note that succeeds after a wait would leave `EAGAIN` in `errno`, so I save `errno` and restore it.

A test can fill a non-blocking pipe, raise a signal under a `SignalWarning` in a child process, drain the pipe shortly afterwards, and expect the whole warning as well as death by that signal. A second test should never drain the pipe and check that the child still ends, allowing generous slack over one second. For the hold, a pipe that stays full and a bound longer than the wait should show the process ending about a second after the bound, once the cut's own wait has run out, not two seconds after.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <poll.h>
 #include <unistd.h>
 
 namespace keepctl {
@@ -25,13 +26,38 @@
   }
 };
 
+// How long one text may take, in all, when a non-blocking fd is full.
+constexpr long long kFullWaitMs = 1000;
+
+// Milliseconds on the monotonic clock; async-signal-safe.
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until fd may take output again; false when the deadline comes first.
+// Async-signal-safe.
+bool waitWritable(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - monotonicMs();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int n = ::poll(&waited, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
 // Async-signal-safe calls only.
 void writeText(int fd, const HandlerText& text) {
   const char* rest = text.bytes;
   std::size_t left = text.size;
+  const long long deadline = monotonicMs() + kFullWaitMs;
   while (left > 0 && fd >= 0) {
     const ssize_t n = ::write(fd, rest, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
     if (n <= 0) break;
     rest += n;
     left -= static_cast<std::size_t>(n);
@@ -93,8 +119,12 @@
 void keepSignal(int sig) {
   if (held.signal != 0) return;
   held.signal = sig;
+  // The interrupted work goes on after this and keeps its errno.
+  const int interruptedErrno = errno;
+  // Armed first: the bound runs from the signal, however long the note takes.
+  if (held.timed) ::timer_settime(held.timer, 0, &held.bound, nullptr);
   writeText(held.fd, held.note);
-  if (held.timed) ::timer_settime(held.timer, 0, &held.bound, nullptr);
+  errno = interruptedErrno;
 }
 
 void endAtBound(int) {
